Keep the screen and the game in step around the bonus. Once the serpent reaches goal length, the bonus disappears from view, but its cell still holds it, so the player can run into an empty-looking cell and eat something invisible. From then on the bonus should really be gone, and its old cell should be an ordinary free cell in which later items stay visible. The length in the status bar is also wrong after a meal at which the bonus takes the tail: it still counts the lost part. After every meal it should show the length the serpent actually has.

Both faults sit in the last part of `EatFood`, where a meal either places goals or advances the bonus cycle. In each case the picture on the screen and the state behind it part ways, and the player has no means of telling. The grid decides what the head meets, so a cell that looks empty has to be empty there too, and the length in the bar has to be the one in `BodyLength`.

The first fault is in the branch for `g.BodyLength >= kGoalLength`. If `BonusCounter` has reached `kBonusCycleStart`, the branch paints `LevelTile` over `BonusPosition` and does nothing more. The grid keeps the `Bonus` code, and the present comment admits that the bonus is unseen and can still be eaten. A head that enters the cell probably ends up in `EatBonus`, which plays two tones and pays 40 points for a cell that showed only background.

The second fault is one of order. `EatFood` calls `UpdateStatusValues` right after its 15 ms delay, but `BonusStep` runs only at the end of the function. When `BonusStep` goes through `TakeTail`, `BodyLength` drops by one after the bar has been drawn. Nothing later in `EatFood` draws the bar again, so it stays one too high until something else refreshes it.

A meal in the bonus cycle shows the second fault. Suppose `BodyLength` is 40 and `BonusCounter` is 29. The meal raises the length to 41 and the bar shows 41; then the counter becomes 30, `TakeTail` runs and the length is 40 again. Today the bar keeps 41. With the bar drawn after the bonus step it shows 40, and the same holds for the meals at 31 and 32, which also take the tail.

For the first fault, take `BodyLength` 119, `BonusCounter` 29 and a bonus at x 160, y 96. The next meal makes the length 120, which is `kGoalLength`, so a goal is placed and the bonus cell is painted over. Today `CellAt` still gives `Bonus` for that cell and the counter stays at 29. Under the new lines the cell becomes `Free` and the counter goes to 0.

Freeing the cell alone would create a new fault. While the counter stays at 20 or more, the branch paints `BonusPosition` at every further meal. That is harmless today, because the cell still holds `Bonus` and so is not free for another item. Once the cell is free, food can land there, and the next meal would paint background over it while the grid still held the food. Setting `BonusCounter` back to 0 together with the removal prevents this, since the condition then fails from the next meal on.

I considered the opposite repair, which is to leave the bonus visible at goal length and let the player eat it. That would contradict what the branch plainly intends, because it takes the picture away on purpose once goals are out. Completing the removal keeps the look of the game as it is and only takes away the hidden cell.

The removal is the same pair of steps that `BonusStep` already performs before it moves the bonus: paint the tile, then set the cell to `Free`. I want both places to share one helper, `RemoveBonus`, so that neither can do half of the job. `BonusStep` keeps its condition `n > kBonusCycleStart`, because at 20 there is no earlier bonus to remove.

Ending the cycle is likewise something `EatBonus` does today: the counter goes to 0, `BonusBlue` goes to 0 and the palette entry returns to 42, 40, 10. I put these three into `RestartBonusCycle` and use it in both places, so a bonus that leaves at goal length also leaves its colour as an eaten one does. The palette write itself goes into `WriteBonusColour`, which `PickBonusCell` can use too, since its value is always `BonusBlue + 10`. In `EatBonus` the counter is then reset after the tones instead of at the start; `AdvanceBody`, which runs in between, probably has no interest in the counter, but that is worth a quick check.

For the bar, one alternative is an extra `UpdateStatusValues` call inside `TakeTail`. That would draw the value twice in one meal, first the wrong one and then the right one. Moving the single call to the end of `EatFood` is simpler, because by then the points and the length are both final. The head is then drawn before the bar instead of after it, which should not be noticeable, as the two occupy different parts of the screen.

Order matters in the goal branch as well. The goal is placed before the bonus is removed, and I keep it that way: the bonus cell is still taken while the goal looks for its place, so the tile can never be painted over a fresh goal. A bonus that has already been eaten leaves the counter at 0, and a serpent that reaches goal length before the counter gets to 20 has no bonus out. In both cases the branch leaves `BonusPosition` alone, as it does now.

Tests should pin the state after a meal that reaches length 120 with a bonus out: the old cell is `Free`, `BonusCounter` and `BonusBlue` are 0, and an item put into that cell keeps its picture through the following meal. A second case should run a meal from counter 29 and compare the bar with one drawn for the reduced `BodyLength`. For `EatBonus`, a check that the counter, the blue value and the 40 points come out as before guards the shared helper.

@@ -71,6 +71,28 @@
   game.items.BonusPosition = s.BodyStore[s.Length];
   PlaySequence(game.pc, game.timer, "sswnzweg");
   --game.state.BodyLength;
+}
+
+// The bonus colour for the present BonusBlue; with BonusBlue at 0 it is the colour the bonus
+// starts with.
+void WriteBonusColour(Game& game) {
+  GuardedSetRGBPalette(game.pc, game.gates, kBonusOchre, 42, 40, game.items.BonusBlue + 10);
+}
+
+// Takes the bonus off the screen and out of the grid. BonusPosition keeps the old cell, so this
+// may be called only while the bonus is out.
+void RemoveBonus(Game& game) {
+  const Cell at = game.items.BonusPosition;
+  PutImageAt(game, at, LevelTile(game));
+  SetCell(game, at.x, at.y, Free);
+}
+
+// For when the bonus has gone for good, eaten or removed. Back at 0, it needs twenty more meals
+// to appear again.
+void RestartBonusCycle(Game& game) {
+  game.items.BonusCounter = 0;
+  game.items.BonusBlue = 0;
+  WriteBonusColour(game);
 }
 
 // Random cells for the bonus until one is free or part of the body; false when the playfield
@@ -90,7 +112,7 @@
     const int y = kCellSize * game.pc.random.Below(last_row);
     // The colour shifts with each try: starting from 0, the third try sets blue to 16.
     items.BonusBlue += 2;
-    GuardedSetRGBPalette(game.pc, game.gates, kBonusOchre, 42, 40, items.BonusBlue + 10);
+    WriteBonusColour(game);
     if (take(x, y)) return true;
   }
   // Random tries can miss the last usable cells, so a scan follows. Its x and y results are not
@@ -195,24 +217,28 @@
   }
 
   game.pc.Delay(15);
-  UpdateStatusValues(game.pc, game.gates, game.display, game.state.Points, game.state.BodyLength);
   DrawHead(game);
 
-  // From kGoalLength on, a goal is placed at once and again after each further kGoalSpacing parts,
-  // and the bonus cycle stands still.
+  // From kGoalLength on, a goal is placed at once and again after each further kGoalSpacing parts.
+  // A bonus that is still out leaves, and the bonus counter no longer advances.
   if (g.BodyLength >= kGoalLength) {
     if ((g.BodyLength - kGoalLength) % kGoalSpacing == 0) {
       PlaceItemInPlay(game, Goal);
       PlaySequence(game.pc, game.timer, "sziel_ok");
     }
-    // The bonus stays in the grid unseen and can still be eaten.
-    if (items.BonusCounter >= kBonusCycleStart)
-      PutImageAt(game, items.BonusPosition, LevelTile(game));
+    // The counter must go back with the bonus: otherwise the next meal would clear the cell again,
+    // whatever has been placed there since.
+    if (items.BonusCounter >= kBonusCycleStart) {
+      RemoveBonus(game);
+      RestartBonusCycle(game);
+    }
   } else {
     // After 32 the counter runs 29, 30, 31, 32 and round again: one random jump, then three tails.
     if (++items.BonusCounter == kBonusCycleEnd + 1) items.BonusCounter = kBonusCycleRestart;
     BonusStep(game, items.BonusCounter);
   }
+  // Shown last, because the bonus may just have taken the tail and shortened the serpent.
+  UpdateStatusValues(game.pc, game.gates, game.display, g.Points, g.BodyLength);
 }
 
 void EatTreat(Game& game) {
@@ -271,9 +297,6 @@
 }
 
 void EatBonus(Game& game) {
-  ItemState& items = game.items;
-  // Back at 0, the bonus needs twenty more meals to appear again.
-  items.BonusCounter = 0;
   EnterTarget(game);
   DrawEatingHead(game);
   PutImageAt(game, game.serpent.HeadCell, VacatedImageNow(game));
@@ -284,9 +307,8 @@
   game.pc.Delay(25);
   Tone(game.pc, game.sound, 500);
   game.pc.Delay(25);
-  items.BonusBlue = 0;
   game.pc.NoSound();
-  GuardedSetRGBPalette(game.pc, game.gates, kBonusOchre, 42, 40, 10);
+  RestartBonusCycle(game);
   DrawHead(game);
   game.state.Points += 40;
   UpdateStatusValues(game.pc, game.gates, game.display, game.state.Points, game.state.BodyLength);
@@ -358,10 +380,7 @@
   if (n == kBonusCycleStart) PlaySequence(game.pc, game.timer, "sfressok");
   // At 20 there is no earlier bonus to remove; after that the old cell must be freed before a new
   // one is chosen.
-  if (n > kBonusCycleStart) {
-    PutImageAt(game, items.BonusPosition, LevelTile(game));
-    SetCell(game, items.BonusPosition.x, items.BonusPosition.y, Free);
-  }
+  if (n > kBonusCycleStart) RemoveBonus(game);
   if (n >= kBonusTakesTail) {
     TakeTail(game);
   } else {
